A no_proxy or NO_PROXY entry that carries a port, such as `build.example.com:8443`, does not exempt that host today, so the exchange still goes through the proxy. Users who run one internal service beside others on the same host expect such an entry to work, as several other tools allow. ChooseRoute should honour a port after a name, an IPv4 address or range, or a bracketed IPv6 address, exempting just that port. A URL without a port counts with its scheme's default. A range with a port, which currently exempts all ports, becomes limited too. NoProxyMatches keeps its results.

The list walk in NoProxyMatches cuts the list at commas and blanks and hands each token, whole, to matchIPv4 or matchName. Nothing in that loop knows about ports. ChooseRoute calls it with r.Host and the list only, and ParsedURL holds just a scheme and a host, so the port of the URL is lost before any entry is compared.

The consequence for a user is easy to trace. With the list `build.example.com:8443` and the URL `https://build.example.com:8443/x`, the host is `build.example.com` and the token is the full `build.example.com:8443`. matchName compares those two texts, the token is the longer one, and there is no match. The route then takes the proxy, although the entry names exactly this destination.

Under the new lines the same input goes differently. parseURL records port 8443, and matchList splits the token into the host part `build.example.com` and the port 8443. The ports agree, the host part goes to matchName, and the exchange is exempt. For `https://build.example.com/x` the recorded port is 443, the ports differ, and the loop moves on to the next entry, so that URL still uses the proxy.

The first design question is where the port comes in. NoProxyMatches is called from outside with a host and a list, and its contract is to match as libcurl 7.88 does. I don't want to change its signature or its answers. So the walk moves into an internal matchList that also takes a port, and NoProxyMatches passes 0, which means that no port is known. With 0 the token is never split, so each entry is compared whole, exactly as now.

A different way would be to leave the walk alone and have ChooseRoute rewrite the user's list first, dropping entries for other ports and stripping the port from the rest. That needs a second tokenizer with the same separators. It would also make NoProxyEntry report the rewritten text instead of what the user wrote. Splitting inside the one loop avoids both problems, and `*entry` still receives the original token, port included.

The URL side needs a port even when the URL names none. I ask libcurl for CURLUPART_PORT with CURLU_DEFAULT_PORT, which supplies 443 for https and 80 for http. That way `build.example.com:443` covers `https://build.example.com/`, which is what a reader of the entry expects. If libcurl has no port to give, Port stays 0 and the comparison falls back to whole tokens. The failure of that call must not make parseURL fail, because scheme and host are enough for a route.

The string that libcurl returns for the port has to be freed like the other two. Its pointer starts null beside `scheme` and `host`, so the unconditional curl_free calls at the end cover it on every path. The comment there speaks of both pointers and has to speak of three.

IPv6 is the awkward part of the syntax, since the address itself is full of colons. In `fd00::5` the last colon is followed by a digit that looks like a valid port. I therefore accept a port after an IPv6 address only when the address is in brackets, as URLs write it. If the part before the last colon is not bracketed and still contains a colon, splitPort gives nothing and the token is compared whole. A plain `::1` or `fd00::5` entry keeps its present meaning.

For the bracketed form the brackets come off before the comparison, because parseURL has already stripped them from the host. With `[fd00::5]:8443` and `https://[fd00::5]:8443/`, matchName then sees `fd00::5` on both sides. A bracketed entry without a port is not split, since the text after its last colon ends in a bracket and is not a number, so it behaves as it does now.

IPv4 ranges need a decision. For `10.0.0.0/8:8080`, matchIPv4 receives the text after the slash including the port. The bit count is probably read up to the first character that is not a digit, so the `:8080` is ignored and the range is exempt on all ports. Once ports work for names, leaving that as it is would be a trap. In matchList the port is split off first, so this entry exempts 10.1.2.3 on 8080 and no longer on 443. This is the one case where a route that is direct today can become proxied, and it is what the entry says.

Malformed ports should not invent new behaviour. parsePort takes decimal digits only and returns 0 for an empty text, for any other character, for zero itself and for anything above 65535. The bound is checked after each digit, so the number cannot overflow however long the text is. An entry such as `build.example.com:http` is then simply not split. An entry with nothing before the port, like `:8443`, is also left whole, because an empty host part should never reach the name comparison.

The loopback test in ChooseRoute can go on calling NoProxyMatches. Its list is `localhost,127.0.0.0/8,::1`, with no ports in it, and loopback should be direct on any port. Only the call for the user's list changes. The star keeps its rule as well: it is special when it is the entire list, and that check comes before the loop in matchList, regardless of the port.

The transfer code asks ChooseRoute with the request's URL, so it gets the new answer without a change of its own. It probably sets the transfer's proxy from Route.Proxy. It still has to be checked that libcurl is not left to read no_proxy itself there, because libcurl would not understand the port and could differ from the route we report.

Tests should go through ChooseRoute and check Exempt, NoProxyVariable and NoProxyEntry. I would cover a name with a matching and a different port, the default port for http and https, a range with a port on both sides, the bracketed IPv6 form, and a bare IPv6 entry that must not be split. An invalid port after a name should stay proxied. One more case should pin that NoProxyMatches, which gets no port, still refuses `build.example.com:8443` for `build.example.com`.

@@ -2,7 +2,8 @@
  * Works out, from a URL and the environment, whether an exchange goes through a proxy and which CA
  * file and directory it trusts. ChooseRoute has libcurl split the URL, looks for a proxy variable
  * by scheme, and then tests the host against the loopback list and the user's own list. Both tests
- * run through NoProxyMatches, which compares IPv4 hosts as numbers and other hosts as text. The
+ * run through matchList, which compares IPv4 hosts as numbers and other hosts as text. The user's
+ * list is tested with the URL's port as well, so an entry there can be limited to one port. The
  * environment comes in as a function, so a caller can supply its own variables. No state is kept
  * between calls.
  */
@@ -92,6 +93,84 @@
   return false;
 }
 
+// A port number: decimal digits only, 1 to 65535. Anything else gives 0, which stands for "no port"
+// throughout this file.
+unsigned int parsePort(std::string_view s) {
+  unsigned int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned int>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// A no_proxy entry taken apart: what it says about the host, and the port it is limited to.
+struct PortEntry {
+  std::string_view Host;
+  unsigned int Port = 0;
+};
+
+// Splits "name:port", "a.b.c.d:port", "a.b.c.d/bits:port" and "[ipv6]:port". Absent when the entry
+// has no valid port; the caller then compares it whole.
+std::optional<PortEntry> splitPort(std::string_view token) {
+  size_t colon = token.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PortEntry e;
+  e.Host = token.substr(0, colon);
+  e.Port = parsePort(token.substr(colon + 1));
+  if (e.Port == 0) return std::nullopt;
+  if (e.Host.size() >= 2 && e.Host.front() == '[' && e.Host.back() == ']') {
+    // ParsedURL::Host has no brackets either.
+    e.Host = e.Host.substr(1, e.Host.size() - 2);
+  } else if (e.Host.find(':') != std::string_view::npos) {
+    // A bare IPv6 address: the "5" of "fd00::5" belongs to the address and is not a port.
+    return std::nullopt;
+  }
+  if (e.Host.empty()) return std::nullopt;
+  return e;
+}
+
+// Whether list exempts host. With a port, an entry that names one counts for that port only. With
+// port 0 every entry is compared whole, as libcurl does.
+bool matchList(std::string_view host, unsigned int port, std::string_view list, std::string* entry) {
+  if (host.empty() || list.empty()) return false;
+  // The star is special only as the whole list; inside a longer list it is compared like an
+  // ordinary entry.
+  if (list == "*") {
+    if (entry != nullptr) *entry = "*";
+    return true;
+  }
+  uint32_t ipv4 = 0;
+  const bool isIPv4 = parseIPv4(std::string(host), ipv4);
+  std::string_view name = host;
+  if (!isIPv4 && name.back() == '.') name.remove_suffix(1);
+
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && (isBlank(list[i]) || list[i] == ',')) ++i;
+    size_t start = i;
+    while (i < list.size() && !isBlank(list[i]) && list[i] != ',') ++i;
+    std::string_view token = list.substr(start, i - start);
+    // Empty only when trailing separators ran to the end of the list, so the loop then ends.
+    if (token.empty()) continue;
+    std::string_view target = token;
+    if (port != 0) {
+      if (std::optional<PortEntry> e = splitPort(token)) {
+        if (e->Port != port) continue;
+        target = e->Host;
+      }
+    }
+    if (isIPv4 ? matchIPv4(ipv4, target) : matchName(name, target)) {
+      // The entry is reported as the user wrote it, with its port.
+      if (entry != nullptr) *entry = std::string(token);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> lookup(const Getenv& env, std::string_view name) {
   std::optional<std::string> v = env(name);
   if (v && v->empty()) return std::nullopt;  // set but empty counts as unset
@@ -101,6 +180,8 @@
 struct ParsedURL {
   std::string Scheme;
   std::string Host;
+  // The scheme's default when the URL names none; 0 when libcurl knows no default either.
+  unsigned int Port = 0;
 };
 
 std::optional<ParsedURL> parseURL(std::string_view url) {
@@ -111,6 +192,7 @@
   if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
     char* scheme = nullptr;
     char* host = nullptr;
+    char* port = nullptr;
     if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
       ParsedURL p;
@@ -122,11 +204,16 @@
       if (p.Host.size() >= 2 && p.Host.front() == '[' && p.Host.back() == ']') {
         p.Host = p.Host.substr(1, p.Host.size() - 2);
       }
+      // A missing port is no reason to refuse the URL: p.Port then stays 0.
+      if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        p.Port = parsePort(port);
+      }
       out = std::move(p);
     }
-    // Both pointers start null and curl_free ignores null, so this also covers a failed get.
+    // All three pointers start null and curl_free ignores null, so this also covers a failed get.
     curl_free(scheme);
     curl_free(host);
+    curl_free(port);
   }
   curl_url_cleanup(u);
   return out;
@@ -146,32 +233,8 @@
 }
 
 bool NoProxyMatches(std::string_view host, std::string_view list, std::string* entry) {
-  if (host.empty() || list.empty()) return false;
-  // The star is special only as the whole list; inside a longer list it is compared like an
-  // ordinary entry.
-  if (list == "*") {
-    if (entry != nullptr) *entry = "*";
-    return true;
-  }
-  uint32_t ipv4 = 0;
-  const bool isIPv4 = parseIPv4(std::string(host), ipv4);
-  std::string_view name = host;
-  if (!isIPv4 && name.back() == '.') name.remove_suffix(1);
-
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (isBlank(list[i]) || list[i] == ',')) ++i;
-    size_t start = i;
-    while (i < list.size() && !isBlank(list[i]) && list[i] != ',') ++i;
-    std::string_view token = list.substr(start, i - start);
-    // Empty only when trailing separators ran to the end of the list, so the loop then ends.
-    if (token.empty()) continue;
-    if (isIPv4 ? matchIPv4(ipv4, token) : matchName(name, token)) {
-      if (entry != nullptr) *entry = std::string(token);
-      return true;
-    }
-  }
-  return false;
+  // The caller gives no port, so entries are compared whole.
+  return matchList(host, 0, list, entry);
 }
 
 Route ChooseRoute(std::string_view url, const Getenv& env) {
@@ -207,7 +270,8 @@
     // An empty no_proxy also lands here, so NO_PROXY is then tried.
     if (!list) continue;
     // The lower-case list, when set, is the only one read.
-    if (NoProxyMatches(r.Host, *list, &r.NoProxyEntry)) {
+    // Its entries may name a port, unlike those of the loopback list, so the URL's port goes along.
+    if (matchList(r.Host, u->Port, *list, &r.NoProxyEntry)) {
       r.Exempt = Route::Bypass::NoProxy;
       r.NoProxyVariable = noProxyVar;
       return r;
